Several tests in `TestPageRoses` check that a runway or a VOR's rose is not drawn, but do not show that the same spot would change if it were drawn. They would pass just as well if the compared pixels could never show it. The overlap test across 180 degrees even compares an area that the second VOR's circle does not touch. Back those absences with a matching case in which the runway or rose does appear, make the test across 180 degrees read the circle itself, and cover two VORs that stand far enough apart for both roses.

The weakness is in tests that assert an absence. An equality between a picture before and a picture after holds when the program rightly draws nothing, but it also holds when the compared pixels could never have shown the drawing. Only a positive case at the same place separates the two. Four tests here need one: the runway far from all airports, the DME without a rose, the two overlapping roses, and the overlap across 180 degrees.

The last of these is the clearest. `eastOfTheSecond` copies columns 108 to 112 and rows 20 to 39 from a picture whose middle is at 60, and its comment says that this covers the east of the circle, 50 pixels out. It does not. At column 108 the horizontal offset is 48, so a circle of radius 50 passes there only 14 pixels above and below the middle, at about rows 46 and 74. The corner of the copied area nearest to the middle is column 108, row 39, which is about 52 pixels away.

So with the present lines, the second VOR could get its full circle at 180.03 and this comparison would still hold as far as the circle is concerned. Only something that a rose puts outside its circle, probably a label, could make it fail. I keep that comparison, because it may catch exactly that, but I correct its comment and add one that reads the circle.

For the circle I take the pixel at column 60, row 110, straight south of the second VOR. In the east the VOR's own ident could come into play, whereas the file already uses the south as a place without labels. The first VOR cannot disturb that pixel with its circle either: it stands 44 pixels to the west, so the pixel is about 67 pixels from it, well beyond its radius of 50.

With both VORs shown, the pixel at (60, 110) must equal the bare picture. Once the second VOR stands alone at -179.97, the same pixel must differ from the bare picture. If the program stopped recognising the overlap across 180 degrees, the first of these checks would fail. If the test looked at the wrong place, the second would fail.

The same pattern fits `ofTwoRosesThatOverlapOneIsDrawn`. It compares the pixel at (5, 55), which is 50 pixels west of the second VOR, and expects no change. It then verifies that the first VOR's picture changes when the layer is hidden, which proves the first rose but not the second one's ability to appear. With the second VOR alone at 46.5378, (5, 55) has to differ from `bare`, so the overlap is the reason for the missing circle.

For the DME, the comparison is between a navaid of type 16 and none at all. The missing half is an ordinary VOR at the same position, 46.5 north and 2.9 east. I put it at the end of the test, because the part about zoom 8 still needs the VOR at 2.5 in the list. The map therefore has to return to zoom 10 first, since from afar no circle is expected. Both points, in the west and in the south, must then differ from `bareDme`.

Three tests thus need to replace the listed VORs by a single one and show it. That is worth a small private helper in the test class: it clears the markers of `VORMgr`, empties `listVOR`, calls `addVor` and adds the markers again. Emptying a list by setting its length to 0 is how the runway test across 180 degrees already starts each round with `listApt`. I prefer this to passing a new array with one element to `addMarkers`, because the tests hand over the page's own lists, and I would still have to check whether the manager accepts any other.

The runway test needs no helper. A runway 0.2 degrees south of the airport and one with a `nan` latitude must leave the picture around 46.7, 2.3 alone. Afterwards I draw the runway from 2.28 to 2.32 at latitude 46.7, which passes through the airport, and expect `changes` to report true. This also shows that the two rejected runways do not keep the page from accepting a good one. The check of the console messages stays before it, so it still speaks of the rejected calls.

One more case is missing next to the overlap: two VORs that do not overlap. A program that drew only the first rose on the whole map would satisfy a test in which one of two must be absent. At zoom 10 a degree of longitude is about 728 pixels, so VORs at 2.5 and 2.9 are about 291 pixels apart, nearly three times the 100 pixels that two radii take together. Both circles must then be there, each read in the west and in the south against its own bare picture.

I deliberately stay away from the exact distance at which two roses begin to count as overlapping. These lines fix 40 and 44 pixels as overlapping but say nothing of a margin beyond the circles, so a case near 100 pixels would rest on a guess. For the same reason the positive checks ask only for a difference from the bare picture and not for a particular colour, which may be blended with the map beneath.

The existing comparisons keep their places and values; the only rearrangement is in the test across 180 degrees, where one picture now serves two comparisons instead of being cut inside the lambda. The helper belongs in this class and not in `ChartTest`, because only the rose tests need it and the shared header can stay as it is. It must not be a slot, since Qt Test treats private slots as test functions, so it goes under a plain `private:` section. The new test, by contrast, has to be declared among the slots or it would never run.

@@ -19,11 +19,23 @@
     void aVorOnAnAirportIsDrawnAroundIt();
     void aRoseStandsAroundAVorFromNear();
     void ofTwoRosesThatOverlapOneIsDrawn();
+    void rosesThatStandApartAreBothDrawn();
     void rosesFollowTheSwitchOfTheirLayer();
     void rosesOverlapAcross180Degrees();
     void aRunwayAcross180DegreesIsThatOfItsAirport();
     void aVorOnAnAirportAcross180DegreesIsDrawnAroundIt();
+
+private:
+    /// Puts one VOR in the place of all listed ones and shows it; `addNavMgr` has run before.
+    void showVorAlone(const char* ident, double latitude, double longitude);
 };
+
+void TestPageRoses::showVorAlone(const char* ident, double latitude, double longitude)
+{
+    window->run("VORMgr.clearMarkers();listVOR.length = 0;");
+    addVor(ident, latitude, longitude);
+    window->run("VORMgr.addMarkers(listVOR)");
+}
 
 void TestPageRoses::runwaysShowInTheSymbolOfTheirAirport()
 {
@@ -78,6 +90,10 @@
         "drawRwy(new google.maps.LatLng(nan, 2.30000),new google.maps.LatLng(46.70000, 2.32000));clearRunway();",
         46.7, 2.3));
     QCOMPARE(window->page->messages, QStringList());
+    // A runway through the airport does change this picture, also after those two.
+    QVERIFY(changes(
+        "drawRwy(new google.maps.LatLng(46.70000, 2.28000),new google.maps.LatLng(46.70000, 2.32000));clearRunway();",
+        46.7, 2.3));
 }
 
 void TestPageRoses::anAirportWithRunwaysKeepsItsLastSymbolAlone()
@@ -194,6 +210,12 @@
     window->run("VORMgr.addMarkers(listVOR)");
     // At zoom 8 the pixel where the circle would pass is the same with the layer shown or hidden.
     QCOMPARE(pictureAround(46.5, 2.5, 60).pixelColor(10, 60), afar.pixelColor(10, 60));
+    // From near again, a VOR in the place of the DME has its circle where the DME had none.
+    window->run("map.setZoom(10)");
+    showVorAlone("DEF", 46.5, 2.9);
+    const QImage vor = pictureAround(46.5, 2.9, 60);
+    for (const QPoint& point : {QPoint(10, 60), QPoint(60, 110)})
+        QVERIFY(vor.pixelColor(point) != bareDme.pixelColor(point));
 }
 
 void TestPageRoses::ofTwoRosesThatOverlapOneIsDrawn()
@@ -211,6 +233,27 @@
     QCOMPARE(drawn.pixelColor(5, 55), bare.pixelColor(5, 55));
     // The first VOR's rose is there: hiding the layer changes its picture.
     QVERIFY(changes("VORMgr.clearMarkers()", 46.5, 2.5, 55));
+    // Alone, the second VOR has its circle in the west: it was the first one's rose that kept it away.
+    showVorAlone("DEF", 46.5378, 2.5);
+    QVERIFY(pictureAround(46.5378, 2.5, 55).pixelColor(5, 55) != bare.pixelColor(5, 55));
+}
+
+void TestPageRoses::rosesThatStandApartAreBothDrawn()
+{
+    addVor("ABC", 46.5, 2.5);
+    // 291 pixels east of it at this zoom, while two circles that touch are 100 pixels apart.
+    addVor("DEF", 46.5, 2.9);
+    window->run("addNavMgr();map.setZoom(10)");
+    const QImage bareFirst = pictureAround(46.5, 2.5, 60);
+    const QImage bareSecond = pictureAround(46.5, 2.9, 60);
+    window->run("VORMgr.addMarkers(listVOR)");
+    const QImage first = pictureAround(46.5, 2.5, 60);
+    const QImage second = pictureAround(46.5, 2.9, 60);
+    // On each circle in the west and in the south.
+    for (const QPoint& point : {QPoint(10, 60), QPoint(60, 110)}) {
+        QVERIFY(first.pixelColor(point) != bareFirst.pixelColor(point));
+        QVERIFY(second.pixelColor(point) != bareSecond.pixelColor(point));
+    }
 }
 
 void TestPageRoses::rosesFollowTheSwitchOfTheirLayer()
@@ -232,13 +275,22 @@
     // 44 pixels east of it at this zoom.
     addVor("DEF", 0, -179.97);
     window->run("addNavMgr()");
-    // 180.03 is the second VOR's place, -179.97, counted past 180. Columns 108 to 112 and rows 20
-    // to 39 cover the east of its circle, 50 pixels out from the middle at 60.
-    const auto eastOfTheSecond = [this] { return pictureAround(0, 180.03, 60).copy(108, 20, 5, 20); };
-    const QImage bare = eastOfTheSecond();
-    window->run("VORMgr.addMarkers(listVOR)");
+    // 180.03 is the second VOR's place, -179.97, counted past 180.
+    const auto aroundTheSecond = [this] { return pictureAround(0, 180.03, 60); };
+    // Columns 108 to 112 and rows 20 to 39 lie just outside its circle, between north and east.
+    const QRect outside(108, 20, 5, 20);
+    // The circle itself, 50 pixels out from the middle at 60, in the south. The first VOR's circle
+    // does not come near this point.
+    const QPoint south(60, 110);
+    const QImage bare = aroundTheSecond();
+    window->run("VORMgr.addMarkers(listVOR)");
+    const QImage both = aroundTheSecond();
     // Unchanged: the second VOR gets no rose, since across 180 degrees the two still overlap.
-    QCOMPARE(eastOfTheSecond(), bare);
+    QCOMPARE(both.copy(outside), bare.copy(outside));
+    QCOMPARE(both.pixelColor(south), bare.pixelColor(south));
+    // Alone, it gets one.
+    showVorAlone("DEF", 0, -179.97);
+    QVERIFY(aroundTheSecond().pixelColor(south) != bare.pixelColor(south));
 }
 
 void TestPageRoses::aRunwayAcross180DegreesIsThatOfItsAirport()
